When a window has more than one tool window open, a second tool window of similar size opens exactly on top of the first. Both are placed from the owner and the screen alone, so the user has to drag one aside to learn that the other is still there. A newly opened tool window should take free space beside the owner: next to the tool windows already standing there, or else on the owner's other side. Where no such space exists, it should leave their title bars uncovered as far as its own can stay on the screen. A lone tool window must open where it does today.

The cause is in what `placeBeside` knows. It asks `besidePosition` for a corner and passes the available screen area, the owner's frame rectangle and the outer size from the template. Nothing in that call says where other windows stand. Two tool windows of one owner and one size therefore get the same corner, and the later one lies over the earlier one.

Several tool windows per owner are a case the code already expects. When a window closes, `windowClosed` collects every open window whose template names it as `ownerWindow` and closes them all. Closing treats them as a group while placing treats each one as if it were alone, and that mismatch is what I want to remove.

Take an available area of 1920 by 1040 at the origin and an owner at left 400, top 100, 900 wide. A first tool window of 300 by 400 goes to x 1300, y 100, because the declaration of `besidePosition` promises the owner's right side when the window fits there, with the tops level. A second one of 300 by 350 gets 1300, 100 as well today and hides most of the first. With the new placement it goes to 1300, 500, directly under the first, and ends at 850, inside the screen.

I leave `besidePosition` itself alone. It is a public function with a documented contract about one window and one owner, and tests compare its results directly. The new `freePosition` calls it first and returns its corner whenever no taken rectangle overlaps the window there. With an empty `taken` list that is always so, which means a lone tool window lands where it does now, including one that is taller than the screen.

If the usual corner is blocked, `freeTop` looks for a place in the same column. The only tops worth trying are the starting one, the bottom edge of each taken rectangle, and the top that would put the new window directly above a taken one. The nearest free top always touches a blocking window, so stepping pixel by pixel would find nothing better. I sort these tops by distance from the starting top, so the window stays as level with the owner as it can, and I accept only tops that keep it wholly between the screen's top and bottom.

When the column at the usual x has no room, I try the owner's left side, provided the window fits there. No separate right-hand attempt is needed: `besidePosition` prefers the right side, so if the window fits there, the usual x already is the right side. If the usual x is the left side, the condition `leftSide != usual.x` avoids searching the same column twice. In the example, a third window of 300 by 600 finds no room on the right, since 850 plus 600 exceeds 1040, and goes to x 100, y 100.

The last case is when neither column has room. Suppose the owner stands at left 200 instead and two tool windows are each 300 by 700. The first is at 1100, 100. Below it the second would end at 1500, above it there is no space, and the left side would start at x -100. Overlap is unavoidable, so the second should at least leave the first one's title bar in reach, where the user can see it and grab it.

For that I move the window down until it covers no title bar in its column. I considered a diagonal cascade that turns back at the screen edges, but shifting up or left can let a larger window swallow a smaller one completely. Moving down always uncovers the top strip. In the example the second window goes to 1100, 132 and ends at 832. Each step sets the top to a covered window's top plus `kTitleBarHeight`, which is strictly lower than before, so the loop ends after at most one step per taken window.

Moving down can push the lower part of a window past the bottom of the screen. I accept that as the last resort, because the contract of `besidePosition` rules out only the left and top edges. What must not happen is that the new window's own title bar leaves the screen, so the result is limited to one title bar height above the screen's bottom. In a very crowded column this limit wins over keeping the others uncovered, because a window that cannot be grabbed is worse than a partly hidden one.

`kTitleBarHeight` is 32. The real height depends on the platform's window decoration, and asking for it before a frame has been shown is unreliable. The value only has to leave a strip that can be seen and clicked, so a constant is enough.

The taken rectangles come from the open tool windows of the same owner. I use `frameGeometry()`, the same measure `placeBeside` uses for the owner, so a tool window the user has dragged away counts where it is now, and the usual corner is free again. Hidden windows are left out because they may not have been placed yet, and minimised ones because they cover nothing. The window being opened is already in the open list when it is placed, so it is excluded by pointer and cannot block itself.

Both closing and placing now need the tool windows of a given owner, so I put that search into `toolWindowsOf` and let `windowClosed` use it. The condition is unchanged: the template's `ownerWindow` must not be empty and must equal the name. The function returns a separate vector, which keeps the property the closing loop relies on, namely that a nested `windowClosed` can erase from `s.open` without disturbing the walk. The name passed in stays valid because the closed window has only been moved to the closed list.

In `open()` only the branch with an owner changes. It passes the taken places for `owner`, which is looked up again after the created event, so a tool window opened or closed by that event is counted as it stands at that moment. Windows without an open owner still take the centring branch.

A test should open an owner and two tool windows of equal size and check that their frames do not overlap when the screen has room. It should also check that closing the first lets the next one take the usual corner, and that a single tool window still matches `besidePosition`. A pair too tall to share the column, beside an owner with no room on its left, should show the second one lower by 32. On a small test screen the sizes have to be chosen with care so that each case really reaches its intended branch.

@@ -5,11 +5,15 @@
  * to the closed list and is destroyed by a queued collect only while no dispatch is running,
  * because an action may still be using it. Tool windows are closed with their owner, and every
  * window is destroyed when the application is about to quit. The two position functions hold the
- * placement arithmetic.
+ * placement arithmetic of a window by itself; freePosition() keeps a tool window off the places
+ * where other tool windows of its owner already stand.
  */
 #include "ui/window_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -27,9 +31,87 @@
     return Rect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// Beside the owner on the owner's screen, and kept above it by the window system (a
-// transient window); the frame's top-left corner is what move() places.
-void placeBeside(WindowFrame& frame, QWidget& owner, const WindowTemplate& windowTemplate) {
+// The strip at the top of a tool window that is left uncovered when another one must overlap
+// it: about a title bar, enough to see the window and to grab it.
+constexpr int kTitleBarHeight = 32;
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+bool isFree(const Rect& place, const std::vector<Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const Rect& other) { return overlap(place, other); });
+}
+
+// The free top nearest to place.top for a window that keeps its left edge and stays wholly
+// between the screen's top and bottom; none when the column has no such room.
+std::optional<int> freeTop(const Rect& screen, Rect place, const std::vector<Rect>& taken) {
+    const int start = place.top;
+    const int lowest = screen.top + screen.height - place.height;
+    // The nearest free top is the start itself or touches a taken place, from below or above.
+    std::vector<int> tops{start};
+    for (const Rect& other : taken) {
+        tops.push_back(other.top + other.height);
+        tops.push_back(other.top - place.height);
+    }
+    std::stable_sort(tops.begin(), tops.end(), [start](int a, int b) {
+        return std::abs(a - start) < std::abs(b - start);
+    });
+    for (const int top : tops) {
+        place.top = top;
+        if (top >= screen.top && top <= lowest && isFree(place, taken)) {
+            return top;
+        }
+    }
+    return std::nullopt;
+}
+
+// The top of a window moved down until it covers no title bar of a taken place, but never so
+// far that its own title bar leaves the screen.
+int topBelowTitleBars(const Rect& screen, Rect place, const std::vector<Rect>& taken) {
+    const auto titleCovered = [&place](const Rect& other) {
+        return overlap(place, Rect{other.left, other.top, other.width, kTitleBarHeight});
+    };
+    // Every step goes strictly down, so each taken place is passed at most once.
+    auto covered = std::find_if(taken.begin(), taken.end(), titleCovered);
+    while (covered != taken.end()) {
+        place.top = covered->top + kTitleBarHeight;
+        covered = std::find_if(taken.begin(), taken.end(), titleCovered);
+    }
+    return std::min(place.top, screen.top + screen.height - kTitleBarHeight);
+}
+
+// besidePosition() when that place is free; else a free place in the same column, else one on
+// the owner's left side, else overlapping below the title bars of the taken places.
+Point freePosition(const Rect& screen, const Rect& owner, int outerWidth, int outerHeight,
+                   const std::vector<Rect>& taken) {
+    const Point usual = besidePosition(screen, owner, outerWidth, outerHeight);
+    const Rect place{usual.x, usual.y, outerWidth, outerHeight};
+    if (isFree(place, taken)) {
+        return usual;
+    }
+    if (const std::optional<int> top = freeTop(screen, place, taken)) {
+        return Point{usual.x, *top};
+    }
+    // The right side needs no try of its own: where it fits, it is the usual one.
+    const int leftSide = owner.left - outerWidth;
+    if (leftSide >= screen.left && leftSide != usual.x) {
+        const Rect leftPlace{leftSide, usual.y, outerWidth, outerHeight};
+        if (const std::optional<int> top = freeTop(screen, leftPlace, taken)) {
+            return Point{leftSide, *top};
+        }
+    }
+    return Point{usual.x, topBelowTitleBars(screen, place, taken)};
+}
+
+// Beside the owner on the owner's screen, clear of the taken places where there is room, and
+// kept above the owner by the window system (a transient window); the frame's top-left corner
+// is what move() places.
+void placeBeside(WindowFrame& frame, QWidget& owner, const WindowTemplate& windowTemplate,
+                 const std::vector<Rect>& taken) {
     // The owner's screen, else the primary one; without any screen the frame keeps its position
     // and only the transient parent is set.
     const QScreen* screen = owner.screen();
@@ -38,8 +120,8 @@
     }
     if (screen != nullptr) {
         const Point corner =
-            besidePosition(rectOf(screen->availableGeometry()), rectOf(owner.frameGeometry()),
-                           windowTemplate.outerWidth, windowTemplate.outerHeight);
+            freePosition(rectOf(screen->availableGeometry()), rectOf(owner.frameGeometry()),
+                         windowTemplate.outerWidth, windowTemplate.outerHeight, taken);
         frame.move(corner.x, corner.y);
     }
     // Until winId() makes the native window, windowHandle() can be null and the transient parent
@@ -92,6 +174,32 @@
         }
     }
 
+    // The open windows whose template names `owner` as their owner; a list of its own, so the
+    // caller may close them while walking it.
+    static std::vector<Window*> toolWindowsOf(std::string_view owner) {
+        std::vector<Window*> tools;
+        for (const auto& open : state().open) {
+            const std::string_view ownerWindow = open->windowTemplate().ownerWindow;
+            if (!ownerWindow.empty() && ownerWindow == owner) {
+                tools.push_back(open.get());
+            }
+        }
+        return tools;
+    }
+
+    // Where the owner's other tool windows stand. A hidden one may not have been placed yet,
+    // and a minimised one covers nothing.
+    static std::vector<Rect> toolPlaces(std::string_view owner, const Window* opening) {
+        std::vector<Rect> places;
+        for (Window* tool : toolWindowsOf(owner)) {
+            const WindowFrame* frame = tool->widgets().frame();
+            if (tool != opening && frame->isVisible() && !frame->isMinimized()) {
+                places.push_back(rectOf(frame->frameGeometry()));
+            }
+        }
+        return places;
+    }
+
     static void windowClosed(Window* window) {
         State& s = state();
         const auto found = std::find_if(s.open.begin(), s.open.end(), [window](const auto& open) {
@@ -107,16 +215,9 @@
         s.open.erase(found);
         scheduleCollect();
         // Its tool windows go with it; each closing comes back here and is forgotten alike.
-        std::vector<Window*> tools;
         // The tools are gathered first because each tool->close() can call back into windowClosed
-        // and erase from s.open while the loop would still be reading it.
-        for (const auto& open : s.open) {
-            if (!open->windowTemplate().ownerWindow.empty() &&
-                open->windowTemplate().ownerWindow == window->name()) {
-                tools.push_back(open.get());
-            }
-        }
-        for (Window* tool : tools) {
+        // and erase from s.open while a loop over it would still be reading it.
+        for (Window* tool : toolWindowsOf(window->name())) {
             tool->close();
         }
     }
@@ -223,7 +324,8 @@
     // The owner may have closed during the created event.
     owner = windowTemplate.ownerWindow.empty() ? nullptr : find(windowTemplate.ownerWindow);
     if (owner != nullptr) {
-        placeBeside(*frame, *owner->widgets().frame(), windowTemplate);
+        placeBeside(*frame, *owner->widgets().frame(), windowTemplate,
+                    WindowBuilder::toolPlaces(owner->name(), built));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Full screen geometry, not the available area, and the screen's origin is added because
         // centredPosition works from zero; for a 1920 wide screen at x 1920 and outerWidth 800 the
